The main window tests cover too little of how stored output settings reach the job. One stored format is tried, and the one stored frame-rate index is out of range. It falls back to 23.976, which is also the rate a fresh record starts with, so a rate that ignored the index would go unnoticed. Please cover stored format codes 0 to 4 (AVI, WMV, MKV, ASF, MP4), checking the output file's extension and the status line, and frame-rate indexes 1 to 5, checking the resulting output rate. Existing users' settings files depend on these numbers keeping their meaning.

The test for stored settings starts one window on one set of values. Its status line assertion expects `/d/clips/movie.asf`, so it covers a single format. Its frame-rate assertions cover a stored index of 9, which is read back as 1 with an output rate of 23.976. That fallback deserves its check, but it is the only frame-rate case there, and no index that a user can really choose is stored.

The rate assertion is also weaker than it looks. `OutputSettings` initialises `m_dOutputFrameRate` to 23.976, the same value that index 1 stands for. If loading corrected the index to 1 but never set the rate from it, `m_dOutputFrameRate` would still be 23.976 and the assertion would pass. The comment beside it says that the rate is then 23.976, which suggests a link that the assertion cannot prove, so I want the comment to say so.

Both settings are plain integers in the user's settings file, and that is why they matter. If someone reordered the format or frame-rate enumeration, the code would still compile, yet an existing profile would silently produce another container or another rate. I therefore write the codes in the tests as literal numbers instead of `OutputFormatMp4` or `FrameRate25`. With enumerators, the stored value and the expected value would move together, and the tests would miss that mistake. For the same reason I spell out the extensions instead of asking `FindContainer` for them, because that would compare the table with itself.

I prefer two small tables with a loop over each to further assertions in the existing test. A window takes its settings when it is constructed, so every value needs its own store and its own `Dlg`. Creating `AppTestEnvironment` inside the loop body gives each value a new temporary directory, a new settings file and new recorders, so nothing stored for one value reaches the next. Parameterised gtest cases would work too, but they need a fixture class and instantiation macros for ten simple rows. `SCOPED_TRACE` with the code or index is enough to identify the failing row.

For formats, each row stores its code together with `/d/clips/movie.wmv`. With code 4, the record should hold format 4 and `/d/clips/movie.mp4`, and the status line should read "Output file: /d/clips/movie.mp4" followed by five spaces and "Resolution: Original size". With code 1 the name keeps its `.wmv` extension, so that row shows that the matching format leaves the name alone. Checking the status line as well as the record matters, because the status line is where the user sees the name.

For frame rates, index 3 should give 25. If the rate ignored the index, the record would stay at 23.976 and that row would fail, whereas the existing assertion for index 9 would pass in the same situation. Index 1 cannot tell these two behaviours apart on its own, but it completes the list, and the other four indexes each expect a rate different from the starting value.

The comparison needs some care at index 4. The rate could reasonably be held as 29.97 or as 30000/1001, which is about 29.97003, and the test should not decide between them. A tolerance of 0.001 accepts both. It is still far smaller than the 0.024 between 23.976 and 24, which is the smallest gap between neighbouring rates in the table, so no row can pass with another row's rate. I also check `m_nFrameRateIndex`, so a failure shows whether the index was changed or only the rate came out wrong.

I leave the index 0 and the custom choice out of the frame-rate table, since neither names a fixed rate: one follows the source, and the other takes its rate from stored text. The opening comment says that each test builds a fresh environment, and it should now mention that the looping tests build one per value. The expectations rest on the documented load behaviour and on the keys that the existing test already writes, so the program itself probably needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through gtest. Each test builds a fresh AppTestEnvironment, which gives a
  * settings store and a message-box recorder, and then a CVinteloDlg on that store, so no state
- * carries from one test to the next. The tests check the start-up state and the layout in dialog
+ * carries from one test to the next. A test that loops over stored values builds both per value.
+ * The tests check the start-up state and the layout in dialog
  * units. They check how stored settings shape the job record and the status line, the exit rules
  * while converting, and that posted events, button clicks and an unparsable settings file leave
  * the window running. Job() exposes the working record, which the tests read and, for
@@ -34,6 +35,21 @@
     = {Dlg::IDC_BUTTON_CONVERT,  Dlg::IDC_SLIDER_POSITION,   Dlg::IDC_BUTTON_PLAY,
        Dlg::IDC_BUTTON_PAUSE,    Dlg::IDC_BUTTON_STOP,       Dlg::IDC_BUTTON_START_TIME,
        Dlg::IDC_BUTTON_END_TIME, Dlg::IDC_STATIC_START_TIME, Dlg::IDC_STATIC_END_TIME};
+
+// Stored format codes with the extension each one gives the output file. The codes are written as
+// plain numbers, as a settings file holds them, so renumbering the enumeration fails the test.
+const struct
+{
+    int code;
+    const char *extension;
+} kStoredFormats[] = {{0, ".avi"}, {1, ".wmv"}, {2, ".mkv"}, {3, ".asf"}, {4, ".mp4"}};
+
+// Stored frame-rate indexes that stand for a fixed rate, with that rate in frames per second.
+const struct
+{
+    int index;
+    double rate;
+} kStoredFrameRates[] = {{1, 23.976}, {2, 24.0}, {3, 25.0}, {4, 29.97}, {5, 30.0}};
 
 // Reads the visible text of a label or a button. Any other widget makes the second cast yield
 // null, so pass only ids of labels or buttons.
@@ -149,12 +165,42 @@
     // line shows that changed name.
     EXPECT_EQ(dialog.Job().m_szOutputFile, "/d/clips/movie.asf");
     EXPECT_EQ(dialog.StatusText(), "Output file: /d/clips/movie.asf     Resolution: Original size");
-    // A stored index of 9 is read back as 1, and the output rate is then 23.976.
+    // A stored index of 9 is read back as 1, and the output rate is then 23.976. A fresh record
+    // starts with that rate too; StoredFrameRateIndexSetsTheOutputRate tells the two apart.
     EXPECT_EQ(dialog.Job().m_nFrameRateIndex, 1);
     EXPECT_DOUBLE_EQ(dialog.Job().m_dOutputFrameRate, 23.976);
     EXPECT_EQ(dialog.Job().m_nDefaultPhotoDuration, 5);
     EXPECT_EQ(dialog.Job().m_nTransitionMode, 2);
     EXPECT_EQ(dialog.Job().m_nSameTransition, 12);
+}
+
+TEST(MainWindow, StoredFormatCodeSetsTheOutputExtension)
+{
+    for (const auto &format : kStoredFormats) {
+        SCOPED_TRACE(format.code);
+        AppTestEnvironment env;
+        env.store.WriteInt("Settings", "nOuptputFormat", format.code);
+        env.store.WriteString("Settings", "OutputName", "/d/clips/movie.wmv");
+        Dlg dialog(env.store);
+        const std::string file = std::string("/d/clips/movie") + format.extension;
+        EXPECT_EQ(dialog.Job().m_nOutputFormat, format.code);
+        EXPECT_EQ(dialog.Job().m_szOutputFile, file);
+        EXPECT_EQ(dialog.StatusText(), "Output file: " + QString::fromStdString(file)
+                                           + "     Resolution: Original size");
+    }
+}
+
+TEST(MainWindow, StoredFrameRateIndexSetsTheOutputRate)
+{
+    for (const auto &choice : kStoredFrameRates) {
+        SCOPED_TRACE(choice.index);
+        AppTestEnvironment env;
+        env.store.WriteInt("Settings", "OutputFrameRateIndex", choice.index);
+        Dlg dialog(env.store);
+        EXPECT_EQ(dialog.Job().m_nFrameRateIndex, choice.index);
+        // The tolerance takes 29.97 and 30000/1001 alike, but keeps 23.976 and 24 apart.
+        EXPECT_NEAR(dialog.Job().m_dOutputFrameRate, choice.rate, 0.001);
+    }
 }
 
 TEST(MainWindow, ExitIsRefusedWhileConvertingAndStoresTheLanguageOtherwise)
